The hello readers accept a record either as a map keyed by field name or as an array of its fields in order, and the protocol header promises this for readers in general. Calls break that promise: a body such as `{"Ping": [7]}` is refused as the wrong type. Please accept array bodies for `Ping`, `ChangeSelf`, `SetChannelMasks` and `SendMessage`, with the fields in their documented order, so that compact senders can use one layout throughout. A null should skip an optional field, trailing fields may be left off, and surplus elements are ignored. Calls with object bodies must behave as they do today.

The header of this protocol says that records are MessagePack maps keyed by field name, and that readers also take arrays of the fields in order. Calls do not keep to this. The comment above `call_from_value` states outright that bodies must be objects and that the array layout accepted by `record_fields` is not. A sender that uses the compact layout for its hello therefore has to switch to maps for its calls.

The refusal comes from the `object` lambda in `call_from_value`. Each of the four variants calls it first, and it returns an invalid type error whenever `body.is_object()` is false. The lambda has a good reason to exist: `json_field` looks a field up with `find()`, which finds nothing in a value that is not an object. Without the check, a body of the wrong type would be reported as a missing field wherever a variant requires one. So the restriction follows from looking fields up by name only.

Take `{"Ping": [7]}`. Under the present lines, `name` is `Ping` and `body` is the array, so `object("Ping")` fails and the caller gets an error whose expectation reads `struct variant Call::Ping`. The value 7 is never looked at. With the new lines, the body resolves to one slot for `id`, that slot points at 7, and the call becomes a `Ping` with id 7, just as `{"Ping": {"id": 7}}` does.

I resolve the body once into slots and let the variants address their fields by index. `json_record_fields` takes the body, the variant name and the field names in order, and returns a `JsonFields` with one pointer per name. An object fills the slots by name and an array fills them by position. After that point the layout no longer matters, so the type checks on each field are written once and serve both forms.

A smaller alternative would be to turn an array body into an object at the top and leave `json_field` alone. That would copy every field, including a `message` of any size, only to find it again by name. It would also need a list of field names per variant, which is most of what the slot approach needs. Pointers into the existing body avoid the copy, and `body` is a reference into the `j` that the caller passes, so it outlives the slots.

The two modes of `json_field` become two methods. `required` returns the `missing` error for an empty slot and hands an explicit null on, because `"message": null` is a legal message that sends nil. `optional` treats an explicit null as absent, which keeps `"tags": null` meaning no change. The old boolean argument gave both cases the same return type, so `ChangeSelf` had to test for an error that an optional lookup could never produce. Those dead checks disappear.

Treating null as absent is also what makes the array layout usable for `ChangeSelf`, where all three fields are optional. Consider `{"ChangeSelf": [null, ["red"]]}`. Today it is refused by the `object` check. With the new lines, slot 0 holds a null, so `user_data` stays unset, slot 1 gives the tags with the single entry `red`, and slot 2 is empty because the array is short, so `parameters` stays unset too.

The length of the array needs a decision at both ends. A short array leaves its remaining slots empty, so a missing optional field is simply absent and a missing required one is reported by name. `{"SendMessage": [[5]]}` fills `peer_ids` and then fails with the missing field error for `message`. Elements beyond the known names are ignored, in the same spirit as unknown keys in an object, and that lets a newer sender append a field. The loop is bounded by both sizes, so it indexes past neither the body nor the slots.

The order of the names now carries meaning, so it must be chosen with care. I use `user_data`, `tags`, `parameters` for `ChangeSelf`, then `masks`, `reset`, and `peer_ids`, `message`. These are the orders in which the header declares the members of `PeerChange`, `SetChannelMasks` and `SendMessage`. The comment above `call_from_value` has to say that the order is part of the format and that a new field belongs at the end, because inserting one in the middle would silently shift the values of existing senders.

Object bodies must not notice any of this. The lookup still uses `find()` with the same names, so unknown keys are still passed over. Errors also come out in the same sequence, since `required` reports a missing field only when the variant asks for it: a `SetChannelMasks` body with a bad `masks` and no `reset` still complains about `masks` first. A body that is neither object nor array, such as a number or null, still gets the invalid type error with the same `struct variant Call::` text.

One visible difference for array bodies is the kind of error. An array that lacks a required field, such as `{"Ping": []}`, used to be a type error and becomes a missing field error naming `id`. That is the more useful answer once arrays are legal. `{"ChangeSelf": []}` is accepted and sets nothing, exactly as an empty object does, which follows from all three fields being optional.

Because the work sits in `call_from_value`, it also covers calls given as JSON text and the calls the client room builds from values, which go through the same function. Calls arriving as MessagePack bytes probably end there as well, by way of JSON. The header says that binary becomes an array of byte values in that conversion, so a body sent as binary would probably be read as a list of integers too. I accept that, since every field except `user_data` and `message`, which take any value, still goes through its own type check.

Nothing on the writing side needs to move. The header's form for calls, `{"Ping": {"id": 1}}`, stays what we send, so a peer that understands only maps is unaffected. I considered a switch to enable the array layout, but it would need a declaration outside this file and would contradict a header that already describes the layout as accepted by readers. The helper belongs after `json_kind`, because it uses that function for its error.

A test should compare the two layouts for each variant by passing both through `call_to_json` and expecting equal results. Beyond that, it should pin the null that skips `user_data`, a null `message` in an array, which must stay a legal nil message, a short array for `SendMessage` with its missing field error, and a surplus element after a `Ping` id. A numeric body such as `{"Ping": 7}` is worth a case as well, to show that the type error survives for bodies that are no record at all.

@@ -177,17 +177,24 @@
 }
 
 // JSON helpers for calls given as text.
-expected<const Json*, RecordError> json_field(const Json& obj, std::string_view name, bool required) {
-  auto it = obj.find(name);
-  // An explicit null in an optional field counts as absent and gives a null pointer without an
-  // error. In a required field null is handed on and the caller decides: `"tags": null` changes
-  // nothing, while `"message": null` sends nil.
-  if (it == obj.end() || (it->is_null() && !required)) {
-    if (required) return missing(name);
-    return static_cast<const Json*>(nullptr);
-  }
-  return &*it;
-}
+
+// The fields of a call's body, the JSON counterpart of Fields.
+struct JsonFields {
+  // The names in the order of the array layout, and for each one a pointer, null when the field
+  // was not sent. The pointers lead into the body given to json_record_fields, so that body must
+  // outlive this struct.
+  std::vector<std::string_view> names;
+  std::vector<const Json*> slots;
+
+  // An explicit null is handed on and the caller decides: `"message": null` sends nil.
+  expected<const Json*, RecordError> required(size_t i) const {
+    if (!slots[i]) return missing(names[i]);
+    return slots[i];
+  }
+  // An explicit null counts as absent: `"tags": null` changes nothing, and an array can skip a
+  // field with it, as in [null, ["red"]].
+  const Json* optional(size_t i) const { return slots[i] && !slots[i]->is_null() ? slots[i] : nullptr; }
+};
 
 std::string json_kind(const Json& j) {
   switch (j.type()) {
@@ -200,6 +207,28 @@
     case Json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// Resolves both layouts of a call's body to the same slots, as record_fields does for MessagePack.
+// For the names peer_ids, message the array [[5], "hi"] fills the slots just as the object
+// {"peer_ids": [5], "message": "hi"} does. `variant` serves only for the message.
+expected<JsonFields, RecordError> json_record_fields(const Json& body, std::string_view variant,
+                                                     std::initializer_list<std::string_view> names) {
+  JsonFields f;
+  f.names.assign(names);
+  f.slots.assign(names.size(), nullptr);
+  if (body.is_object()) {
+    for (size_t i = 0; i < f.names.size(); ++i) {
+      if (auto it = body.find(f.names[i]); it != body.end()) f.slots[i] = &*it;
+    }
+    return f;
+  }
+  if (body.is_array()) {
+    // A short array leaves the remaining slots null, and surplus elements are ignored.
+    for (size_t i = 0; i < body.size() && i < f.slots.size(); ++i) f.slots[i] = &body[i];
+    return f;
+  }
+  return invalid(json_kind(body), "struct variant Call::" + std::string(variant));
 }
 
 // JSON numbers are stored as signed or unsigned depending on how they were made, so both forms are
@@ -458,8 +487,9 @@
   return call_from_value(*parsed);
 }
 
-// Bodies must be objects here; the array layout accepted by record_fields is not. Unknown keys in
-// a body are ignored, while an unknown variant name is an error.
+// A body is an object, or an array of the fields in the order in which each variant names them
+// below. That order is part of the format, so put a new field at the end. Unknown keys in an
+// object are ignored, while an unknown variant name is an error.
 expected<Call, RecordError> call_from_value(const Json& j) {
   if (j.is_string()) return invalid("unit variant `" + j.get<std::string>() + "`", "a variant with content");
   if (!j.is_object()) return invalid(json_kind(j), "enum Call");
@@ -468,52 +498,43 @@
   if (j.size() != 1) return fail("invalid length " + std::to_string(j.size()) + ", expected map with a single key");
   const std::string name = j.begin().key();
   const Json& body = j.begin().value();
-  // Each variant runs this before json_field. find() on something other than an object finds
-  // nothing, so without the check a body of the wrong type would be reported as a missing field.
-  auto object = [&](std::string_view what) -> expected<void, RecordError> {
-    if (!body.is_object()) return invalid(json_kind(body), std::string("struct variant Call::") + std::string(what));
-    return {};
-  };
   if (name == "Ping") {
-    if (auto o = object("Ping"); !o) return unexpected(o.error());
-    auto id = json_field(body, "id", true);
+    auto f = json_record_fields(body, "Ping", {"id"});
+    if (!f) return unexpected(f.error());
+    auto id = f->required(0);
     if (!id) return unexpected(id.error());
     auto n = json_integer<uint64_t>(**id, "id");
     if (!n) return unexpected(n.error());
     return Call{Ping{*n}};
   }
   if (name == "ChangeSelf") {
-    if (auto o = object("ChangeSelf"); !o) return unexpected(o.error());
+    auto f = json_record_fields(body, "ChangeSelf", {"user_data", "tags", "parameters"});
+    if (!f) return unexpected(f.error());
     PeerChange c;
     // All three fields are optional, so an empty body is accepted and gives a PeerChange with
     // nothing set.
-    auto ud = json_field(body, "user_data", false);
-    if (!ud) return unexpected(ud.error());
     // The result is held as a Value and not as raw bytes: [1, 2] stays an array of two integers.
-    if (*ud) c.user_data = UserData(json_to_value(**ud));
-    auto tags = json_field(body, "tags", false);
-    if (!tags) return unexpected(tags.error());
-    if (*tags) {
-      if (!(*tags)->is_array()) return invalid(json_kind(**tags), "a sequence for `tags`");
+    if (const Json* ud = f->optional(0)) c.user_data = UserData(json_to_value(*ud));
+    if (const Json* tags = f->optional(1)) {
+      if (!tags->is_array()) return invalid(json_kind(*tags), "a sequence for `tags`");
       // Set before the loop so that `[]` becomes a list that is present but empty, which
       // write_peer_change sends, unlike a missing `tags`.
       c.tags.emplace();
-      for (const auto& t : **tags) {
+      for (const auto& t : *tags) {
         if (!t.is_string()) return invalid(json_kind(t), "a string for `tags`");
         c.tags->push_back(t.get<std::string>());
       }
     }
-    auto params = json_field(body, "parameters", false);
-    if (!params) return unexpected(params.error());
-    if (*params) {
-      if (!(*params)->is_object()) return invalid(json_kind(**params), "a map for `parameters`");
-      c.parameters = **params;
+    if (const Json* params = f->optional(2)) {
+      if (!params->is_object()) return invalid(json_kind(*params), "a map for `parameters`");
+      c.parameters = *params;
     }
     return Call{std::move(c)};
   }
   if (name == "SetChannelMasks") {
-    if (auto o = object("SetChannelMasks"); !o) return unexpected(o.error());
-    auto masks = json_field(body, "masks", true);
+    auto f = json_record_fields(body, "SetChannelMasks", {"masks", "reset"});
+    if (!f) return unexpected(f.error());
+    auto masks = f->required(0);
     if (!masks) return unexpected(masks.error());
     if (!(*masks)->is_array()) return invalid(json_kind(**masks), "a sequence for `masks`");
     SetChannelMasks s;
@@ -529,16 +550,17 @@
     }
     // There is no default, although the struct starts with false: a call without `reset` is
     // refused.
-    auto reset = json_field(body, "reset", true);
+    auto reset = f->required(1);
     if (!reset) return unexpected(reset.error());
     if (!(*reset)->is_boolean()) return invalid(json_kind(**reset), "a boolean for `reset`");
     s.reset = (*reset)->get<bool>();
     return Call{std::move(s)};
   }
   if (name == "SendMessage") {
-    if (auto o = object("SendMessage"); !o) return unexpected(o.error());
+    auto f = json_record_fields(body, "SendMessage", {"peer_ids", "message"});
+    if (!f) return unexpected(f.error());
     SendMessage m;
-    auto ids = json_field(body, "peer_ids", true);
+    auto ids = f->required(0);
     if (!ids) return unexpected(ids.error());
     if (!(*ids)->is_array()) return invalid(json_kind(**ids), "a sequence for `peer_ids`");
     for (const auto& p : **ids) {
@@ -547,7 +569,7 @@
       m.peer_ids.push_back(*peer);
     }
     // The key is required but null is a legal message and becomes nil.
-    auto msg = json_field(body, "message", true);
+    auto msg = f->required(1);
     if (!msg) return unexpected(msg.error());
     m.message = UserData(json_to_value(**msg));
     return Call{std::move(m)};
